Hyphenation works only for languages whose installed dictionary is a UTF-8 table. A dictionary stored in an 8-bit character set such as ISO8859-1 is loaded and then thrown away, and the search stops there, so every word of that language stays whole although its dictionary is installed.

Words should also break by dictionaries in single-byte character sets, including those that name a Windows code page as "microsoft-cp1251". A dictionary that still cannot be used should give way to the language's next candidate. A word with a letter that the dictionary's character set lacks stays whole. Results from UTF-8 dictionaries must not change.

The gap is in `dictionary`. It walks the candidate files in `tries` and breaks at the first one that `hnj_hyphen_load` accepts. Only after the loop does it look at `found->utf8`, and when that flag is zero it frees the table and stores a null pointer for the tag. `hyphenated` then sees no dictionary and returns the word untouched. The user has the right file installed, yet the result is the same as having none.

There is a second effect in the same lines. Because the UTF-8 check comes after the `break`, a rejected first file also hides the later ones. If hyph_pt_BR.dic is in ISO8859-1 and a UTF-8 hyph_pt.dic lies beside it, the second file is never tried, although the comment above the function promises a fallback to the language's own file. The null is cached in `loaded`, so the answer holds for the life of the process.

The smallest repair would be to move the `utf8` test into the loop so that the search goes on. That cures only the second effect, and a language whose single installed table is 8-bit would still get nothing. The text is UTF-8 throughout, as the present comment says, but that is no reason to refuse the table. One word can be converted to the table's character set before the call into libhyphen, and GLib, which this code already uses, has `g_convert` for that.

Converting the whole table to UTF-8 at load time is the other possibility. It would mean rewriting the dictionary file or the pattern states inside `HyphenDict`, which belong to libhyphen. Converting the word is far less code, and the word is at hand in lower case as `core` just before the call. The cost is one short conversion per word, and only for 8-bit tables.

So a loaded dictionary needs to carry its character set with it. I introduce a `Table` that holds the `HyphenDict` and a `charset` string, which is empty for a UTF-8 table. The map in `dictionary` then stores `Table` pointers, and a null still means that the language has no usable dictionary. The set is read from the `cset` field of `HyphenDict`, which libhyphen fills from the head of the file.

The names in that field mostly suit iconv as they are; ISO8859-1 is one that it accepts. The exception I handle is the X11 style for Windows code pages, where "microsoft-cp1251" has to become "CP1251". `iconv_name` does that and passes any other name through. An empty name must be refused explicitly, because iconv implementations can take an empty string to mean the locale's character set, and the result would then depend on the environment.

The usability check moves into `load`, which handles one file. It returns null when libhyphen cannot load the file, when the character set has no name, or when `g_iconv_open` does not know the conversion from UTF-8. The loop in `dictionary` then breaks only on a usable table and otherwise goes on to the next path. The order of `tries` is untouched, so where the first file that loads is a UTF-8 table, that same file is still chosen. The outcome is cached as before, whether it is a table or null.

Positions are the delicate part. For a UTF-8 table libhyphen reports its points by character, and the final loop reads `points[count - 1]` with `count` advancing one character at a time. For an 8-bit table it reports them by byte. The two agree exactly when each character takes one byte, so `encoded` compares the converted size with the character count of the UTF-8 word and gives up if they differ. That also keeps a multi-byte character set from putting breaks in the wrong place. The loop itself needs no new logic, only a comment that is no longer limited to UTF-8 tables.

Take "Überführung" with a German dictionary in ISO8859-1. Today the table is freed and the word comes back unchanged. With the conversion, `core` is "überführung", 13 bytes in UTF-8 for 11 letters, and `text` is 11 bytes. The sizes match, so the table is consulted. If it marks breaks after the fourth and seventh letters, as German syllables suggest, `points[3]` and `points[6]` are odd and the result is Über, füh and rung joined by soft hyphens. The output is still built from the caller's own bytes, so the capital Ü survives.

The opposite case is "œuvre" with a French table in ISO8859-1. That set has no œ, so `g_convert` returns null, `encoded` returns an empty string and the word stays whole. Replacing the letter by a similar one would keep the word breakable, but it would ask the table about a different spelling, so I prefer no break. A letter written with a separate combining accent fails in the same way. The empty string is a safe signal here, because `core` always holds letters by this point.

The buffers must follow the string that is really passed to libhyphen. `points` is sized from `text.size() + 5`, and the loop that frees `rep` must run over `text.size()` as well. Leaving `core.size()` there would read beyond the array whenever the UTF-8 form is longer, as it is for "überführung". For a UTF-8 table `encoded` returns the word itself, so the call receives the same bytes and lengths as now.

For callers the signature stays the same, and caption fitting, which asks for break points when a text is wider than its column, simply gets them for more languages. A test should pin an accented word under an 8-bit dictionary, with the break after the accented letter in the right place, and a word with a letter outside that set coming back whole. Such cases depend on what is installed under /usr/share/hyphen, so they probably need to be skipped where the dictionary is absent. The existing "RESPONSIBILITIES" check in en-US covers the unchanged path wherever that table is UTF-8.

@@ -18,12 +18,57 @@
     void operator()(HyphenDict* d) const { hnj_hyphen_free(d); }
 };
 
+// A loaded dictionary and the character set of its patterns, by the name
+// iconv knows; the name is empty for a UTF-8 table.
+struct Table {
+    std::unique_ptr<HyphenDict, DictFree> dict;
+    std::string charset;
+};
+
+// Dictionaries may name a Windows code page the X11 way: "microsoft-cp1251"
+// is CP1251 to iconv. Other names pass as they are.
+std::string iconv_name(std::string_view charset) {
+    constexpr std::string_view prefix = "microsoft-cp";
+    if (charset.starts_with(prefix)) return "CP" + std::string(charset.substr(prefix.size()));
+    return std::string(charset);
+}
+
+// The dictionary in `file`, or null when it does not load or its character
+// set is not one that UTF-8 text can be converted to.
+std::unique_ptr<const Table> load(const std::filesystem::path& file) {
+    auto table = std::make_unique<Table>();
+    table->dict.reset(hnj_hyphen_load(file.c_str()));
+    if (!table->dict) return nullptr;
+    if (table->dict->utf8) return table;
+    table->charset = iconv_name(table->dict->cset);
+    if (table->charset.empty()) return nullptr;  // to iconv, "" may mean the locale's
+    const GIConv probe = g_iconv_open(table->charset.c_str(), "UTF-8");
+    if (probe == GIConv(-1)) return nullptr;
+    g_iconv_close(probe);
+    return table;
+}
+
+// A lower-case UTF-8 word in the table's character set. Empty when a letter
+// has no one-byte form there: bytes and characters must count alike.
+std::string encoded(const Table& table, const std::string& word) {
+    if (table.charset.empty()) return word;
+    gsize size = 0;
+    gchar* converted =
+        g_convert(word.data(), gssize(word.size()), table.charset.c_str(), "UTF-8", nullptr, &size, nullptr);
+    if (!converted) return {};
+    std::string text(converted, size);
+    g_free(converted);
+    if (glong(size) != g_utf8_strlen(word.data(), gssize(word.size()))) return {};
+    return text;
+}
+
 // The installed dictionary for a language: "pt-BR" is read from
 // hyph_pt_BR.dic, else from the language's own hyph_pt.dic, else from the
-// first hyph_pt_*.dic. Loaded once; libhyphen only reads a loaded table.
-HyphenDict* dictionary(std::string_view language) {
+// first hyph_pt_*.dic; a file that cannot be used is passed over. Loaded
+// once; libhyphen only reads a loaded table.
+const Table* dictionary(std::string_view language) {
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<HyphenDict, DictFree>, std::less<>> loaded;
+    static std::map<std::string, std::unique_ptr<const Table>, std::less<>> loaded;
     std::string tag(language);
     std::replace(tag.begin(), tag.end(), '-', '_');
     std::lock_guard lock(mutex);
@@ -41,17 +86,11 @@
     }
     std::sort(others.begin(), others.end());
     tries.insert(tries.end(), others.begin(), others.end());
-    HyphenDict* found = nullptr;
+    std::unique_ptr<const Table>& found = loaded[tag];
     if (!base.empty())
         for (const fs::path& p : tries)
-            if (fs::exists(p, error) && (found = hnj_hyphen_load(p.c_str()))) break;
-    // Only UTF-8 tables: the text is UTF-8 throughout.
-    if (found && !found->utf8) {
-        hnj_hyphen_free(found);
-        found = nullptr;
-    }
-    loaded.emplace(tag, found);
-    return found;
+            if (fs::exists(p, error) && (found = load(p))) break;
+    return found.get();
 }
 
 bool letter(gunichar c) { return g_unichar_isalpha(c) || g_unichar_ismark(c); }
@@ -75,8 +114,8 @@
     if (b - a < 4) return out;
     for (const char* p = a; p < b; p = g_utf8_next_char(p))
         if (!letter(g_utf8_get_char(p))) return out;  // digits, hyphens, apostrophes: left whole
-    HyphenDict* dict = dictionary(language);
-    if (!dict) return out;
+    const Table* table = dictionary(language);
+    if (!table) return out;
 
     // The tables are lower case; a case change that alters the length (rare)
     // would move every offset, so such a word stays whole.
@@ -84,14 +123,16 @@
     const std::string core(lower);
     g_free(lower);
     if (core.size() != std::size_t(b - a)) return out;
-    std::vector<char> points(core.size() + 5, 0);
+    const std::string text = encoded(*table, core);
+    if (text.empty()) return out;  // a letter the table cannot spell
+    std::vector<char> points(text.size() + 5, 0);
     char** rep = nullptr;
     int* pos = nullptr;
     int* cut = nullptr;
-    const int failed =
-        hnj_hyphen_hyphenate2(dict, core.data(), int(core.size()), points.data(), nullptr, &rep, &pos, &cut);
+    const int failed = hnj_hyphen_hyphenate2(table->dict.get(), text.data(), int(text.size()), points.data(), nullptr,
+                                             &rep, &pos, &cut);
     if (rep) {
-        for (std::size_t i = 0; i < core.size(); ++i) free(rep[i]);
+        for (std::size_t i = 0; i < text.size(); ++i) free(rep[i]);
         free(rep);
     }
     free(pos);
@@ -99,14 +140,15 @@
     if (failed) return out;
 
     const long letters = g_utf8_strlen(core.data(), gssize(core.size()));
-    const long left = std::max<long>(2, dict->lhmin), right = std::max<long>(2, dict->rhmin);
+    const long left = std::max<long>(2, table->dict->lhmin), right = std::max<long>(2, table->dict->rhmin);
     std::string result(begin, a);
     long count = 0;
     for (const char* p = a; p < b;) {
         const char* next = g_utf8_next_char(p);
         result.append(p, next);
         ++count;
-        // A UTF-8 table marks its points by character, not by byte.
+        // Points go by character: libhyphen counts a UTF-8 table's so, and
+        // in any other table's text a character is one byte.
         if ((points[std::size_t(count - 1)] & 1) && count >= left && letters - count >= right) result += kSoftHyphen;
         p = next;
     }
